The threaded test of the vectorised sums covers only the first use of a function: threads evaluate it once, and the values are checked. Nothing covers a function that is filled again after use, although the source copy must then be rebuilt. A stale copy would give wrong values without any failure here. Extend the test so that every case also evaluates from several threads after all coefficients have changed. It should do so again after the sources have moved or, in the box cache cases, after the support radius has changed. The bit-for-bit, scalar and box cache checks should apply each time, and a failure should name its stage.

The present test makes one function with `make`, starts eight threads on it and compares their values with a later evaluation on one thread and with scalar values. The function is filled once, inside `make`, and no line writes into it afterwards. The test therefore pins down how the source copy is first built, and says nothing about what happens to that copy when the function changes.

That second half is a documented promise. The function's header says that the copy is dropped by every filling operation, the non-const accessors `Points` and `Solution` included, and by every rebuild of the box cache. If one of those paths forgot to drop it, the vectorised sums would go on reading old positions or coefficients. `Evaluate` would probably still return 0, so only a comparison of values can show the fault.

Take a case with radius 0.25 and level 9. At present there is one threaded pass at the 64 points with radius 0.25, and then the test ends. A copy that survives a write through `Solution` passes unnoticed, because no such write happens. With the new lines the same function goes through three passes: the original data, new coefficients at radius 0.25, and the same coefficients at radius 0.375. In the second pass a surviving copy would give sums of the old coefficients. These differ from the new scalar values by far more than the bound of about 1e-12.

A case with level 0 takes the other branch in its last stage. Each source is multiplied by 0.9, so a coordinate of 0.5 becomes 0.45, and the moved source is written through `Points`. The number of sources and the kernel stay as they are, and only the positions change, so this stage isolates the positions held in the copy.

I split the last stage by level because moving sources under an existing box cache is a different question. The header promises that `Points` drops the source copy, but it does not promise that the cells are sorted again. A check on moved sources with boxes could then demand something the library never offers. `SetCompactRadius` is documented to rebuild the box cache, so it is the right way to invalidate a copy that is laid out box by box. Multiplying the radius by 1.5 keeps 0.25 well below 1, which the box cache needs.

The expected values must come from a function that has never held the old data. `make` reads `data` by reference, so updating `data` beside the live function is enough for the coefficients and sources. The kernel radius, however, comes from `cc`, which is constant. I therefore keep a local `radius` that `make` reads, and change it together with the live function. The scalar computation becomes a lambda that builds a fresh function each time it is called.

That lambda returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The check on each scalar evaluation therefore becomes `EXPECT_EQ`. It still fails the test when a code is not 0, and it has one useful side effect. `ZelMathMarshSetSimdSums(true)` is now reached even after a failure, whereas the present `ASSERT_EQ` can leave the function with the vectorised sums switched off for whatever runs next in the process.

The threaded part has to run three times, so it becomes a static member of the fixture, `ExpectThreadsAgree`. Copying the block for each stage would be longer and would let the checks drift apart. A loop over stages inside the test would need a switch on the stage number in the middle of the thread code. The member takes the function as a const reference, which also states that the threads only evaluate it. The box expectation is passed as a bool, since the member has no need for the rest of the case.

Thread safety constrains the order. The header reserves the setters and filling operations for one thread while nobody evaluates. Each call joins all its threads before it returns, so the writes through `Solution`, `Points` and `SetCompactRadius` happen while only the main thread is active. Each stage then begins with eight threads that wait for each other on a function whose copy has just been dropped, so they compete to rebuild it just as they compete for the first build. In the box cases the boxes may already exist by then, and the competition is over the copy alone.

Failures need some care now that the same lines run several times. The helper contains fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `SCOPED_TRACE` with a short stage name makes a non-fatal failure, such as one from `ExpectVectorNear`, say which stage it belongs to.

The checks themselves keep their strength: equality to the bit between each thread and the later single evaluation, the same scalar tolerance, no failed evaluation, and boxes present exactly when the level is 9 or more. I do not demand bit equality between the refilled function and a fresh one, because nothing documented promises it. The new coefficients are drawn from -1 to 1 by the test's own generator, so a given seed always produces the same data and the existing tolerance should remain suitable.

@@ -2,6 +2,8 @@
 // order or box by box: threads that evaluate one function (cache mode off) from its first use
 // build it once between them and all read the same copy, so every thread's values equal the
 // values of one thread afterwards, to the bit, and the scalar values within the bound.
+// The same holds when the function is filled again after use: new coefficients, then moved
+// sources or (with boxes) a new support radius drop the copy, and the threads build the next.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,7 +32,14 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class ZelMathMarshFunctionSimdThreads : public ::testing::TestWithParam<CopyCase> {};
+class ZelMathMarshFunctionSimdThreads : public ::testing::TestWithParam<CopyCase> {
+ protected:
+  // Eight threads evaluate f at the points, starting together; then one thread does. `boxes`:
+  // whether f must have a box cache afterwards; `stage` names the call in a failure.
+  static void ExpectThreadsAgree(const ZelMathMarshFunctionImp& f, bool boxes,
+                                 const std::vector<ZelMathVector>& points,
+                                 const std::vector<ZelMathVector>& scalar, const char* stage);
+};
 
 TEST_P(ZelMathMarshFunctionSimdThreads, ThreadsBuildOneCopyAndAgreeToTheBit) {
   ZelTraceCapture trace;
@@ -43,11 +52,12 @@
   data.Level = cc.level;
   std::vector<ZelMathVector> points;
   for (int p = 0; p < 64; ++p) points.push_back(RandomVector(rng, -0.8, 0.8));
-  // The scalar values, from a function of its own.
+  // A new function of the data and the radius as they stand at the call.
+  double radius = cc.radius;
   auto make = [&]() {
     auto f = ZelNewFunction();
     FillFunction(*f, data);
-    if (cc.radius > 0.0) f->SetExternSolEm(CreateZelMathMarshWuFunction(3, cc.radius, 2));
+    if (radius > 0.0) f->SetExternSolEm(CreateZelMathMarshWuFunction(3, radius, 2));
     if (cc.symmetric) {
       ZelMathPlane horizontal;
       f->SetSymPlane(&horizontal);
@@ -55,15 +65,44 @@
     f->SetHasCache(false);
     return f;
   };
-  std::vector<ZelMathVector> scalar(points.size());
-  ZelMathMarshSetSimdSums(false);
-  {
+  // The scalar values, from a function of its own.
+  auto scalarValues = [&]() {
+    std::vector<ZelMathVector> scalar(points.size());
+    ZelMathMarshSetSimdSums(false);
     auto f = make();
-    for (std::size_t p = 0; p < points.size(); ++p) ASSERT_EQ(0, f->Evaluate(points[p], scalar[p]));
+    for (std::size_t p = 0; p < points.size(); ++p) EXPECT_EQ(0, f->Evaluate(points[p], scalar[p]));
+    ZelMathMarshSetSimdSums(true);
+    return scalar;
+  };
+  // The threads start on a function nobody has evaluated (no box cache, no copy yet).
+  const bool boxes = cc.level >= 9;
+  auto f = make();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadsAgree(*f, boxes, points, scalarValues(), "first use"));
+  // New coefficients: the copy holds the old ones.
+  for (std::size_t j = 0; j < data.Coefficients.size(); ++j) {
+    data.Coefficients[j] = RandomVector(rng, -1.0, 1.0);
+    f->Solution(static_cast<int>(j)) = data.Coefficients[j];
   }
-  ZelMathMarshSetSimdSums(true);
-  // Eight threads start on a function nobody has evaluated (no box cache, no copy yet).
-  auto f = make();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectThreadsAgree(*f, boxes, points, scalarValues(), "new coefficients"));
+  if (boxes) {
+    // A new radius rebuilds the box cache, whose order the copy follows.
+    radius *= 1.5;
+    f->SetCompactRadius(radius, true);
+  } else {
+    for (int i = 0; i < data.NbSources(); ++i) {
+      data.Sources[i] *= 0.9;
+      f->Points(i) = data.Sources[i];
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadsAgree(*f, boxes, points, scalarValues(),
+                                             boxes ? "new radius" : "moved sources"));
+}
+
+void ZelMathMarshFunctionSimdThreads::ExpectThreadsAgree(
+    const ZelMathMarshFunctionImp& f, bool boxes, const std::vector<ZelMathVector>& points,
+    const std::vector<ZelMathVector>& scalar, const char* stage) {
+  SCOPED_TRACE(stage);
   const int nbThreads = 8;
   std::vector<std::vector<ZelMathVector>> values(nbThreads,
                                                  std::vector<ZelMathVector>(points.size()));
@@ -75,15 +114,15 @@
       while (ready.load() < nbThreads) std::this_thread::yield();
       for (std::size_t k = 0; k < points.size(); ++k) {
         const std::size_t p = (k + static_cast<std::size_t>(t) * 7) % points.size();
-        if (f->Evaluate(points[p], values[t][p]) != 0) ++failures;
+        if (f.Evaluate(points[p], values[t][p]) != 0) ++failures;
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
-  EXPECT_EQ(cc.level >= 9, f->GetBoxes() != nullptr);
+  EXPECT_EQ(boxes, f.GetBoxes() != nullptr);
   for (std::size_t p = 0; p < points.size(); ++p) {
     ZelMathVector once;
-    ASSERT_EQ(0, f->Evaluate(points[p], once));
+    ASSERT_EQ(0, f.Evaluate(points[p], once));
     for (int t = 0; t < nbThreads; ++t)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(once[c], values[t][p][c]) << "thread " << t;
     ExpectVectorNear(scalar[p], once, 1e-12 * (1.0 + scalar[p].GetNorm()));
